Simplify how ReflectLabels picks a source segment for each target segment. Today the choice is spread over the loop body in one-letter variables, with `c` standing for a column index in one place and a source's end time in another. The overlap test takes four loose floats whose roles only a comment explains. The label copy also handles joining with '/', although the target's columns have just been emptied, so a reader may think that several sources can be merged. The matching rule should be readable on its own, with the same labels produced for every input.

ReflectLabels does three jobs in one loop body. It empties the label columns of target j, works out which source segment that target belongs to, and copies the labels across. The middle job is the only difficult one, and it is the hardest to read, because it is spread over two early `continue` statements, a ternary and a final call to Overlaps. Someone who wants to know which source wins has to follow the whole loop.

The names add to the trouble. `b` and `d` are the target's start and end, `e` and `f` are the source's start and end inside Overlaps, and `c` is first a column index and then the end time of source i. The comment above Overlaps has to translate its parameters, and nothing in the signature stops a caller from passing four floats in the wrong order. A small struct with `start` and `end` removes that translation, and a helper that builds it from a tier and an index keeps `ti` and `tf` paired.

CopyLabels suggests something that does not happen. It appends '/' when the target's label is not empty and then appends the source's label. Its one call comes after every column from 1 up to kLabelColumnCount of target j has been cleared, and it runs at most once per target. The label is therefore always empty at that point, and the separator is never written. If the target held "x" and the source holds "a", the present code clears "x", skips the '/' and ends with "a". A plain assignment also gives "a", and it says openly that a target takes the labels of one source.

I move the choice into one function that returns the index of the chosen source, or -1 when there is none. The three ways to fail, namely no source left, no source after the current one, and no overlap with the chosen one, all lead to the same outcome for the target, so one return value covers them. The loop then reads as clear, choose and copy. The running source index has to survive from one target to the next, so the function takes it by reference. It moves only past sources that end at or before the target's start, and the step to the following source stays in a local variable, exactly as `k` is kept apart from `i` now.

The worked case in the existing comment shows that the choice is unchanged. With sources 0-1 and 1-3 and a target 0.8-1.6, the present loop stays at source 0, because 0.8 is not at or past 1. It then compares 0.6 with 0.2 and sets `k` to 1. Overlaps accepts that source because 1 is before 1.6 and 1.6 is not past 3. The new function makes the same comparisons on the same floats and returns 1, so the target gets the second source's labels.

A case with a gap matters as well. With sources 0-1 and 4-5 and the same target 0.8-1.6, the present code again chooses index 1, finds no overlap with 4-5 and leaves the labels empty, even though the target does overlap source 0. The new function returns -1 there, so the labels also stay empty. Falling back to the first source might look friendlier, but the header's contract gives labels only when the chosen source overlaps, and this work is not meant to alter results.

It is tempting to shorten Overlaps to the usual pair of tests, source start before target end and target start before source end. For segments of positive length that is equivalent, but it differs for a segment without duration. A target 2-2 against a source 2-3 passes the present first condition, since 2 is at or after 2 and before 3, whereas the short form fails because 2 is not before 2. I therefore keep the three conditions with their exact comparisons and only name them: the target starts inside the source, ends inside it, or covers it. I also note the reason in a comment, so that nobody shortens the test later by mistake.

I also considered dropping the clearing step and assigning either the source's label or an empty string in a single loop. That would change what happens when source and target are the same tier. Today a segment matched with itself is emptied before its labels are read, so it ends up empty, whereas a single assignment would keep them. ReflectSegmentLabels refuses tier 0 as a target, so that route never gets there, but ReflectLabels is public and can be called directly. Clearing first costs one line and keeps that behaviour, so it stays.

The capped counts `n` and `m` keep their role. The new function takes `n` as its source count and checks against it both when it moves forward and after it may have stepped to the following source, so it never reads past the last usable segment. The signature of ReflectLabels does not change, and everything I introduce sits in the anonymous namespace, so its callers need no change.

A test should pin down the matching through ReflectLabels, since the helpers are private to the file. Useful cases are the 0.8-1.6 target choosing the second source, a tie such as a target 0.5-1.5 keeping the first, the gap case ending empty, and the 2-2 target taking the labels of 2-3. A target that already holds labels should end with exactly the source's text and no '/' in front of it. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -18,18 +18,41 @@
 
 constexpr size_t kFolderLines = 3;  // source, target and output folders
 
-// b to d is the target, e to f the source. Segments that merely touch do not overlap: 1-2 against
-// 2-3 is false.
-bool Overlaps(float b, float d, float e, float f) {
-    return (e <= b && b < f) || (e < d && d <= f) || (b <= e && d >= f);
+// The start and end of a segment, s.
+struct Span {
+    float start;
+    float end;
+};
+
+Span SpanOf(const LabelTier& tier, int index) { return {tier.ti[index], tier.tf[index]}; }
+
+// Segments that merely touch do not overlap: 1-2 against 2-3 is false. A target without duration
+// does overlap the source it starts in: 2-2 against 2-3 is true.
+bool Overlaps(const Span& target, const Span& source) {
+    const bool startsInside = source.start <= target.start && target.start < source.end;
+    const bool endsInside = source.start < target.end && target.end <= source.end;
+    const bool covers = target.start <= source.start && target.end >= source.end;
+    return startsInside || endsInside || covers;
+}
+
+// The index of the source segment whose labels `target` takes, or -1 when it takes none. `first`
+// moves past the sources that end at or before the target's start and no further, so the next
+// target is judged afresh.
+int MatchingSource(const LabelTier& source, int sourceCount, const Span& target, int& first) {
+    while (first < sourceCount && target.start >= source.tf[first]) ++first;
+    if (first >= sourceCount) return -1;
+    // More of the target after the first source's end than before it: the next source. For sources
+    // 0-1 and 1-3 and a target 0.8-1.6, 0.6 s lie after the end and 0.2 s before it, so the second
+    // source is chosen; a tie keeps the first.
+    const float end = source.tf[first];
+    const int chosen = target.end - end > end - target.start ? first + 1 : first;
+    if (chosen >= sourceCount || !Overlaps(target, SpanOf(source, chosen))) return -1;
+    return chosen;
 }
 
 void CopyLabels(const LabelTier& source, int k, LabelTier& target, int j) {
-    for (int c = 1; c < kLabelColumnCount; ++c) {
-        std::string& label = target.labelColumns[j][c];
-        if (!label.empty()) label += '/';
-        label += source.labelColumns[k][c];
-    }
+    for (int c = 1; c < kLabelColumnCount; ++c)
+        target.labelColumns[j][c] = source.labelColumns[k][c];
 }
 
 }  // namespace
@@ -38,22 +61,12 @@
     // Counts are capped at the capacity, so the indices stay inside the columns.
     const int n = std::min(source.nLabels, source.capacity);
     const int m = std::min(target.nLabels, target.capacity);
-    int i = 0;
+    int first = 0;
     for (int j = 0; j < m; ++j) {
-        // Cleared before any `continue`, so a target without a match ends up empty.
+        // Cleared first, so a target without a match ends up empty.
         for (int c = 1; c < kLabelColumnCount; ++c) target.labelColumns[j][c].clear();
-        const float b = target.ti[j];
-        const float d = target.tf[j];
-        while (i < n && b >= source.tf[i]) ++i;
-        if (i >= n) continue;
-        // c is the end of source i. For sources 0-1 and 1-3 and a target 0.8-1.6, 0.6 s lie after
-        // c and 0.2 s before it, so the second source is chosen; a tie keeps the first. The choice
-        // goes into k and leaves i alone, so the next target is judged afresh.
-        const float c = source.tf[i];
-        // More of the target after this source's end: the next source.
-        const int k = d - c > c - b ? i + 1 : i;
-        if (k >= n) continue;
-        if (Overlaps(b, d, source.ti[k], source.tf[k])) CopyLabels(source, k, target, j);
+        const int k = MatchingSource(source, n, SpanOf(target, j), first);
+        if (k >= 0) CopyLabels(source, k, target, j);
     }
 }
 
